Saving over a .blend file usually leaves its earlier saves beside it as .blend1, .blend2 and so on. These hold the same format, yet they get no preview kind, while the .blend file itself counts as a thumbnail. Please treat such numbered backups, with a number of one or two digits, as the same kind, so people can recognise an older save at a glance.

preview_kind takes the extension from extension_of and looks for an exact match in the kListed tables. The Thumbnail entry holds "uasset" and "blend", so "props/chair.blend" gives PreviewKind::Thumbnail. For "props/chair.blend1" the extension is "blend1", which equals no listed entry, so the function falls through to std::nullopt. The number is part of the extension itself, and that is the whole cause: the file is an ordinary .blend file under a backup name.

I could put "blend1", "blend2" and further names into the Thumbnail list, but that needs one entry per number, and the list would stop at an arbitrary point. Removing trailing digits from every extension would be worse, because "mp3" would become "mp" and no longer match as a sound. I therefore want a small helper, without_backup_number, that knows only the blend case. It returns "blend" for a backup extension and hands back any other extension as it came. The search in preview_kind then uses that result, and the tables keep their entries.

The helper has to be strict about what follows "blend". An empty rest means the plain extension, which already matches. A rest that contains anything but digits, as in "blender", is a different extension and must stay unmatched. Backup numbers start at 1, so I refuse a leading zero, and "blend0" and "blend01" still give std::nullopt. I also accept at most two digits, since the number of kept saves is small in practice; "blend123" stays without a kind. With these rules "props/chair.blend1" gives the extension "blend1", the helper turns it into "blend", and the result is PreviewKind::Thumbnail instead of std::nullopt. "steps.mp3" passes through the helper as "mp3" and is searched for exactly as before.

The helper returns a std::string_view, so lifetime matters. It either refers to the string literal behind kBlend or to the extension string that preview_kind holds in a local variable for the whole search, so neither view dangles. The early return for an empty extension stays ahead of the search, which still matters because an empty extension must not match.

Callers notice one difference: preview_kind now answers Thumbnail for these backups. The code that draws thumbnails probably reads the embedded image from the file's content, but it still has to be checked that it does not choose its reader by the exact extension "blend". Marks are not affected, because scene::kind_of gives 0 for "blend1" just as it does for "blend". A test should pin down "a.blend1" and "a.blend12" as Thumbnail, together with "a.blend", and should expect std::nullopt for "a.blend0", "a.blend123" and "a.blender". It should also keep "a.mp3" as Sound, which guards against someone later widening the digit rule to all extensions.

@@ -42,9 +42,24 @@
      {"png", "jpg", "jpeg", "gif", "webp", "bmp", "tga", "tif", "tiff", "dds", "hdr", "exr", "qoi", "ico", "psd", "svg"}},
     {PreviewKind::Model, {"obj", "stl", "gltf", "glb", "fbx", "rbxm", "rbxmx", "rbxl", "rbxlx"}},
     {PreviewKind::Sound, {"wav", "ogg", "mp3", "flac", "aif", "aiff"}},
+    // Numbered backups of blend files are found under "blend" too, by without_backup_number.
     {PreviewKind::Thumbnail, {"uasset", "blend"}},
     {PreviewKind::Level, {"umap"}},
 };
+
+// The extension to look up in kListed. Saving over a .blend file keeps the earlier saves beside it
+// as .blend1, .blend2 and so on, in the same format, so those are looked up as "blend". Any other
+// extension comes back as it is, since a digit may belong to it, as in "mp3".
+std::string_view without_backup_number(std::string_view extension) {
+  constexpr std::string_view kBlend = "blend";
+  constexpr std::size_t kMostDigits = 2;
+  if (!extension.starts_with(kBlend)) return extension;
+  const std::string_view number = extension.substr(kBlend.size());
+  // Backups count from 1, so a number with a leading zero is none of theirs.
+  if (number.empty() || number.size() > kMostDigits || number.front() == '0') return extension;
+  const bool all_digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? kBlend : extension;
+}
 
 // Roblox binary and XML, glTF and glb: the scene kinds previews mark.
 bool takes_marks(std::string_view path) {
@@ -57,8 +72,10 @@
 std::optional<PreviewKind> preview_kind(std::string_view path) {
   const std::string extension = extension_of(path);
   if (extension.empty()) return std::nullopt;
+  // Views either a literal or the string above, which outlives the search.
+  const std::string_view wanted = without_backup_number(extension);
   for (const auto& listed : kListed) {
-    if (std::ranges::find(listed.extensions, extension) != listed.extensions.end()) return listed.kind;
+    if (std::ranges::find(listed.extensions, wanted) != listed.extensions.end()) return listed.kind;
   }
   return std::nullopt;
 }
